A lookup loses QSL details whenever they come from a different source than the address. If one source gives a QSL route but no address, and a later source gives the address without QSL details, the route is dropped. The same happens when no source has the address, and when the address book answers with its newest entry while another source's entry holds the details. Please fill in QSL texts the answer lacks from the other sources asked, or from the book when the book answers. When the book stands in after a lookup, details given just now take precedence over stored ones. The status line should name where added details came from.

A LookupResult carries its status, its address and its QSL answer as separate members, so a source can report NotFound or NoFullAddress and still have something in qsl. The continuation in step() does not use that. When note() returns false, it calls step(run) at once, and the result goes out of scope together with its qsl. The reply that finally reaches the caller therefore holds only the QSL answer of the source that also gave the address.

The route is probably the text that matters most here. Whoever sends a card through a manager can use the route even when no source gives a postal address. Today the run that ends without an address passes on what answerWithoutSource() returns, and the QSL answers of the sources asked on the way are not given to that function at all.

Reading the book has the same weakness. IAddressBook keeps a last answer for each source, but remembered() reads only lastAnswer(callsign), the newest of any source, and copies its qsl. If a later source gave the address without QSL details, the earlier entry with those details is still in the book, yet it is not consulted.

Take an order of QrzXml and then HamQth, both logged in. QrzXml answers NoFullAddress with route "via manager" and lotw "Yes", and HamQth answers Found with an address and no qsl. Under the present lines the reply has the address and an empty qsl. Under the new lines qsl holds "via manager" and "Yes", while byMail and byEqsl stay empty, and the status text ends with "; QSL details from QRZ XML".

For the book, suppose it keeps a QrzPage answer of 2024-03-01 with lotw "Yes" and a HamQth answer of 2024-05-02 without QSL details, both dates being local ones, and no corrections. With both sources in the order, remembered() now returns no qsl and the text "from the address book, HamQTH 2024-05-02". Afterwards it returns lotw "Yes" and the same text followed by "; QSL details from QRZ page 2024-03-01". The address is still that of the newest answer.

I choose to merge text by text and not to take one source's QslInfo as a whole. LookupResult documents that the lookup page can deliver a QslInfo whose four texts are all empty, so a present optional does not mean that anything was said. With fillQslGaps() an empty text counts as no answer, and the first offer with a text for that place wins. An all-empty QslInfo then contributes nothing and is not named in the status text.

The order of the offers decides who wins. For a live answer, the source of the address comes first, so no text it gave is replaced, and the sources passed over follow in the order in which they were asked. When the book stands in after a lookup, what a source said a moment ago goes ahead of a stored text that may be years old. After that come the stored answer's own texts, and then those of the other sources in the run's order.

That last rule has a visible effect: a stored route gives way if a source without an address names another route in the same run. I think this is right, because the status text dates the stored answer and names the source of the newer details. When only one of the four texts is fresh, the remaining ones still come from the book, so the user keeps everything that is known.

The book part of remembered() has to be separate for this. If answerWithoutSource() went on calling remembered(), the text would already credit other stored answers before the fresh details are laid in, and a credited text could then be replaced. So bookAnswer() gives the stored answer with its own QSL details alone. remembered() adds the other stored answers to it, and step() adds the fresh ones before the stored ones. Corrections and the dates in the text are produced as before.

The obvious alternative is a new member in Attempts, but that struct is declared in the header, as are the signatures of answerFrom() and answerWithoutSource(). Run is defined in this file, it already lives exactly as long as one lookup, and the continuation holds it. A list there keeps two lookups running side by side apart, and the merging can stay in free functions next to the other helpers.

I also consider writing the completed QSL answer to the book and decide against it. StoredAnswer is documented as a source's last answer as it was given, so storing another source's route under this source's name would falsify it. Storing a passed-over source separately is no better, because lastAnswer(callsign) could then return an entry without an address. The assignment from result.qsl therefore stays as it is, and only a comment explains why.

There are a few edge cases. If nothing is added from elsewhere, takeQsl() returns before it touches qsl or statusText, so such replies are the same as today. A cancelled run is finished before the merging, so no gathered details reach it. A reply made of the user's corrections alone has no answeredBy, and no source has a stored answer for it, so it can gain details only from the sources just asked.

The additional cost is in remembered(), which makes one more book read for each source of the order other than the one that gave the address. The controller and the address resolver both call remembered(), the resolver for destinations in its queue. These are reads by callsign and source, so I expect them to be cheap, but that still has to be checked against the real book. Live lookups send no additional request to any source, and they read these entries only when the book stands in.

Tests should pin down the two examples above, including the ends of their status texts. Further cases are a run in which no source has an address and the book is empty, where the status stays a failure but qsl is set, and a stored route that gives way to a fresh one. Two negative cases are worth having as well: an all-empty QslInfo from a passed-over source changes nothing, and the entry written to the book holds only the QSL details of the source it is stored under.

@@ -5,7 +5,9 @@
  * failure so that step() moves on. When the order is used up, answerWithoutSource() builds the
  * reply from the failures and the book. m_runs lists the runs still open and finish() takes them
  * out, so a late answer to an ended run is dropped. A source needs setSession() and then a
- * successful login() before it is asked.
+ * successful login() before it is asked. The QSL details need not come from the source of the
+ * address: step() keeps what the sources passed over said about them, and takeQsl() fills the gaps
+ * of the reply from there and, when the book answers, from its other stored answers.
  */
 #include "lookup/LookupChain.h"
 
@@ -59,6 +61,103 @@
     return corrected ? LookupChain::tr("%1, with your corrections").arg(text) : text;
 }
 
+// One QSL answer that can contribute to a reply, and the words naming its origin in the status text.
+struct QslOffer
+{
+    QString origin; // empty for the answer that gave the address: the text names that one already
+    QslInfo qsl;
+};
+
+// Copies the texts that `into` lacks from `from`; true when there was at least one. An empty text
+// counts as not given: a source can deliver a QslInfo with nothing in it.
+bool fillQslGaps(QslInfo& into, const QslInfo& from)
+{
+    bool filled = false;
+    for (QString QslInfo::*text : {&QslInfo::route, &QslInfo::byMail, &QslInfo::byEqsl, &QslInfo::lotw}) {
+        if ((into.*text).isEmpty() && !(from.*text).isEmpty()) {
+            into.*text = from.*text;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+QslOffer ownOffer(const ChainAnswer& answer)
+{
+    return QslOffer{QString(), answer.qsl.value_or(QslInfo{})};
+}
+
+// What the book has for `answer`, which came from it: the answer's own QSL details, then those in
+// the last answers of the other sources in `order`, each with its date.
+QList<QslOffer> bookOffers(const IAddressBook& book, const QString& callsign, const QList<LookupSource>& order,
+                           const ChainAnswer& answer)
+{
+    QList<QslOffer> offers{ownOffer(answer)};
+    for (LookupSource source : order) {
+        if (answer.answeredBy == source)
+            continue;
+        const std::optional<StoredAnswer> stored = book.lastAnswer(callsign, source);
+        if (stored && stored->qsl) {
+            const QString origin =
+                QStringLiteral("%1 %2").arg(lookupSourceName(source), dayText(stored->answeredAt));
+            offers.append(QslOffer{origin, *stored->qsl});
+        }
+    }
+    return offers;
+}
+
+// Puts the reply's QSL details together: each text comes from the first offer that has it. The
+// reply stays untouched when no offer but its own contributes.
+void takeQsl(ChainAnswer& answer, const QList<QslOffer>& offers)
+{
+    QslInfo merged;
+    QStringList origins;
+    for (const QslOffer& offer : offers) {
+        if (fillQslGaps(merged, offer.qsl) && !offer.origin.isEmpty())
+            origins.append(offer.origin);
+    }
+    if (origins.isEmpty())
+        return;
+    answer.qsl = merged;
+    answer.statusText += QStringLiteral("; ")
+                         + LookupChain::tr("QSL details from %1").arg(origins.join(QStringLiteral(", ")));
+}
+
+// The book's newest answer with its own QSL details alone. Corrections with no stored answer are
+// enough for a Found: the address then starts empty and holds just the corrected lines. Empty when
+// there is no book, or neither of the two for this callsign.
+std::optional<ChainAnswer> bookAnswer(const IAddressBook* book, const QString& callsign)
+{
+    if (!book)
+        return std::nullopt;
+    const std::optional<StoredAnswer> stored = book->lastAnswer(callsign);
+    const StationCorrection correction = book->correction(callsign);
+    if (!stored && correction.isEmpty())
+        return std::nullopt;
+
+    ChainAnswer answer;
+    answer.status = Status::Found;
+    answer.fromAddressBook = true;
+    StationAddress address = stored ? withPostalCountry(stored->address) : StationAddress{};
+    answer.corrected = applyCorrection(address, correction);
+    answer.address = address;
+    if (stored) {
+        answer.qsl = stored->qsl;
+        answer.answeredBy = stored->source;
+        answer.storedAt = stored->answeredAt;
+        answer.statusText = withCorrections(LookupChain::tr("from the address book, %1 %2")
+                                                .arg(lookupSourceName(stored->source), dayText(stored->answeredAt)),
+                                            answer.corrected);
+    } else {
+        // answeredBy stays unset, as no source gave this address; the date is that of the
+        // correction.
+        answer.storedAt = correction.correctedAt;
+        answer.statusText =
+            LookupChain::tr("from the address book, your corrections %1").arg(dayText(correction.correctedAt));
+    }
+    return answer;
+}
+
 } // namespace
 
 // One lookup under way. Both m_runs and the continuation waiting at a source hold it, so it stays
@@ -70,6 +169,7 @@
     QList<LookupSource> order; // as it was when the lookup began
     int next = 0;              // the index in `order` of the next source to ask
     Attempts attempts;
+    QList<QslOffer> passedQsl; // from the sources asked that gave no address, in the order asked
     QPromise<ChainAnswer> promise;
 };
 
@@ -270,37 +370,13 @@
     }
 }
 
-// Answers from the book alone, without asking a source. Corrections with no stored answer are
-// enough for a Found: the address then starts empty and holds just the corrected lines. Empty when
-// there is no book, or neither of the two for this callsign.
+// Answers from the book alone, without asking a source. The address is that of the newest stored
+// answer; QSL details it lacks come from the other sources' stored answers.
 std::optional<ChainAnswer> LookupChain::remembered(const QString& callsign) const
 {
-    if (!m_book)
-        return std::nullopt;
-    const std::optional<StoredAnswer> stored = m_book->lastAnswer(callsign);
-    const StationCorrection correction = m_book->correction(callsign);
-    if (!stored && correction.isEmpty())
-        return std::nullopt;
-
-    ChainAnswer answer;
-    answer.status = Status::Found;
-    answer.fromAddressBook = true;
-    StationAddress address = stored ? withPostalCountry(stored->address) : StationAddress{};
-    answer.corrected = applyCorrection(address, correction);
-    answer.address = address;
-    if (stored) {
-        answer.qsl = stored->qsl;
-        answer.answeredBy = stored->source;
-        answer.storedAt = stored->answeredAt;
-        answer.statusText = withCorrections(
-            tr("from the address book, %1 %2").arg(lookupSourceName(stored->source), dayText(stored->answeredAt)),
-            answer.corrected);
-    } else {
-        // answeredBy stays unset, as no source gave this address; the date is that of the
-        // correction.
-        answer.storedAt = correction.correctedAt;
-        answer.statusText = tr("from the address book, your corrections %1").arg(dayText(correction.correctedAt));
-    }
+    std::optional<ChainAnswer> answer = bookAnswer(m_book, callsign);
+    if (answer)
+        takeQsl(*answer, bookOffers(*m_book, callsign, m_order, *answer));
     return answer;
 }
 
@@ -343,14 +419,27 @@
                     finish(run, cancelled);
                     return;
                 }
-                if (note(run->attempts, source, result))
-                    finish(run, answerFrom(run->callsign, source, result, run->attempts));
-                else
+                if (note(run->attempts, source, result)) {
+                    ChainAnswer answer = answerFrom(run->callsign, source, result, run->attempts);
+                    // The source of the address speaks first; those passed over fill its gaps.
+                    takeQsl(answer, QList<QslOffer>{ownOffer(answer)} + run->passedQsl);
+                    finish(run, answer);
+                } else {
+                    if (result.qsl)
+                        run->passedQsl.append(QslOffer{lookupSourceName(source), *result.qsl});
                     step(run);
+                }
             });
         return;
     }
-    finish(run, answerWithoutSource(run->callsign, run->attempts));
+    ChainAnswer answer = answerWithoutSource(run->callsign, run->attempts);
+    // What a source said just now goes ahead of anything stored, even of the QSL details that
+    // belong to the stored address.
+    QList<QslOffer> offers = run->passedQsl;
+    if (answer.fromAddressBook)
+        offers.append(bookOffers(*m_book, run->callsign, run->order, answer));
+    takeQsl(answer, offers);
+    finish(run, answer);
 }
 
 // A run can be ended by its source's answer or by cancel(); the first to arrive removes it and the
@@ -368,7 +457,8 @@
 // address, which answerFrom() relies on when it dereferences it.
 bool LookupChain::note(Attempts& attempts, LookupSource source, const LookupResult& result)
 {
-    // A source that claims the station but gives no address has not answered.
+    // A source that claims the station but gives no address has not answered. Its QSL details are
+    // not lost with that: step() keeps them for the reply.
     const Status status = result.status == Status::Found && !result.address ? Status::NotFound : result.status;
     // Keeps the most telling failure whatever the order: Unreachable (1) followed by NotFound (2)
     // ends as NotFound, and so does the reverse.
@@ -422,6 +512,8 @@
         // Taken from the result, not from `address`, so that the country wording and the
         // corrections are applied anew at each reading and are not frozen into the book.
         stored.address = *result.address;
+        // This source's own QSL details: step() adds those of other sources to the reply later, and
+        // they must not be kept under this source's name.
         stored.qsl = result.qsl;
         stored.answeredAt = QDateTime::currentDateTimeUtc();
         // A failed write does not fail the lookup: the caller still gets the address, with the
@@ -453,7 +545,8 @@
     ChainAnswer answer;
     // The book's answer keeps its status Found, so the failure at the sources survives only in the
     // text and in sourcesUnreachable.
-    if (std::optional<ChainAnswer> stored = remembered(callsign)) {
+    // Not remembered(): step() has yet to put the fresh QSL details ahead of the stored ones.
+    if (std::optional<ChainAnswer> stored = bookAnswer(m_book, callsign)) {
         answer = std::move(*stored);
         if (attempts.failure == Status::NotFound || attempts.failure == Status::NoFullAddress) {
             // A source was reached but gave no address: say so before the book stands in.
